The criteria fuzz target compares the prepared matcher with the plain reading, but it never tries a range criterion. It also cannot invert an end match, because the NonMatching flag shares a bit with the choice of match type. Range ends are outside text just like criterion text, so please cover ranges on string and integer fields, including ends that are no integers. Let NonMatching combine with every value match type. Check the prepared result through both the dataset reader and the general record reader. Saved inputs may be read differently afterwards.

The target builds one criterion from the input and traps when the prepared matcher and MatchRecordReference disagree. The match type comes from kTypes, which holds five entries, and fdMatchRange is not among them. MinValue and MaxValue are never filled in. So the conversion of range ends and the range comparisons get no fuzzing here, although a user types those ends just as freely as the criterion text.

The second gap is in how the mode byte is used. The match type is kTypes[(mode >> 5) % 5] and NonMatching is mode & 128, so the top bit feeds both. When that bit is set, mode >> 5 is 4 to 7, which selects fdMatchNone, fdMatchStart, fdMatchAny and fdMatchExact. An inverted fdMatchEnd cannot occur, and fdMatchNone occurs only inverted. More fuzzing time does not help, because no input encodes those combinations.

The three top bits of the mode byte cannot hold six match types and an independent flag. I could squeeze the combinations into a lookup table, but ten value combinations plus a range do not fit in eight values. I therefore take a third header byte. Its top bit is NonMatching, and its low seven bits say where the criterion text is cut into the two ends of a range. The match type stays in the mode byte, now taken modulo 6. The cost is that saved inputs are read differently: their third byte becomes header, and the top values of the mode byte select other match types. They remain valid inputs, so I accept that and describe the new layout in the opening comment.

Take the header bytes A0 02 01 followed by "bmk". Today the criterion text is the byte 01 plus "b", the value is "mk", and the match is an inverted fdMatchStart. With the new layout the text is "bm" and the value is "k". The mode selects fdMatchRange on a string field, and the cut at 1 gives MinValue "b" and MaxValue "m". For the end match, the mode byte 60 selects fdMatchEnd in both layouts, but only a third byte of 80 or above can now make it inverted.

Bit 16 of the mode picks a memo field today. A memo range accepts every record, so it would teach nothing. For a range that bit selects ftInteger instead, while value matches keep the memo. The in-memory dataset encodes an integer column with StrToInt64, which raises on text that is no integer. I test the value with TryStrToInt64 first and store a null when it does not convert, so that bad data in the row does not look like a matcher failure. A null integer is also a useful record to compare.

The present code traps whenever Prepare fails, and that is too strict for integer ranges. With the mode byte B0, split 02, cut 01 and the rest "1x7", the ends are "1" and "x", and Prepare is entitled to refuse "x". So a refusal is acceptable only when a non-empty end fails RangeEndConverts for the field type; otherwise the target still traps. Any text is a legal end on a string field, so a refused string range is still a failure, and so is a refused value match, whose ends are both empty. I do not assert the reverse, that every unconvertible end is refused, because an end made of blanks may be treated as open and I would have to check that first.

Match has one overload for TwwDataSetReader and one for TwwRecordReader. The present call picks the dataset one, which may test string and integer ranges directly on the stored bytes. That makes the general overload a separate route worth holding to the same answer. I compute the reference result once and compare both overloads with it, using a cast to the base class to select the general one.

The checks should pin down that accepted criteria give the same answer on all three readings, with either end open, with reversed ends and with NonMatching set on a range, where it is ignored. An input of exactly three bytes must also work: it leaves an empty text and an empty value, and the split and the cut are both taken modulo 1. If the reference raises on an end that Prepare has accepted, the exception escapes and stops the fuzzer, which is right because it is a disagreement too.

@@ -1,8 +1,10 @@
 // Criterion texts from outside: the scanners must end, stay inside the text,
 // and the prepared matcher must agree with the plain reading on them.
 //
-// Input: byte 0 picks the operator words and the match type, byte 1 splits
-// the rest into the criterion text and a value.
+// Input: byte 0 picks the operator words, the case rule, the field type and
+// the match type; byte 1 splits the rest into the criterion text and a value;
+// byte 2 holds NonMatching in its top bit, and its low bits cut the criterion
+// text into the two ends of a range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,11 +14,14 @@
 #include "Wwfltdum.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < 3) return 0;
   const uint8_t mode = data[0];
-  const size_t split = size > 2 ? data[1] % (size - 1) : 0;
-  std::string text(reinterpret_cast<const char*>(data + 2), split > size - 2 ? size - 2 : split);
-  std::string value(reinterpret_cast<const char*>(data + 2) + text.size(), size - 2 - text.size());
+  const size_t rest = size - 3;
+  const size_t split = data[1] % (rest + 1);
+  const bool nonMatching = data[2] & 128;
+  const size_t cut = (data[2] & 127) % (split + 1);
+  std::string text(reinterpret_cast<const char*>(data + 3), split);
+  std::string value(reinterpret_cast<const char*>(data + 3) + split, rest - split);
   if (value.size() > 200) value.resize(200);
   // A stored string ends at its first zero byte, whatever follows it in the
   // field: both readings must stop there.
@@ -38,10 +43,18 @@
   TwwParsedCriterion parsed = ParseCriterionText(text, ops, mode & 8);
   if (parsed.Terms.empty() || parsed.Terms.size() > text.size() + 1) __builtin_trap();
 
-  static const TwwFilterMatchType kTypes[] = {fdMatchStart, fdMatchAny, fdMatchExact, fdMatchEnd, fdMatchNone};
-  const TFieldType type = (mode & 16) ? ftMemo : ftString;
+  static const TwwFilterMatchType kTypes[] = {fdMatchStart, fdMatchAny,  fdMatchExact,
+                                              fdMatchEnd,   fdMatchNone, fdMatchRange};
+  const TwwFilterMatchType matchType = kTypes[(mode >> 5) % 6];
+  const bool range = matchType == fdMatchRange;
+  // A range on a memo passes every record; an integer field tells more there.
+  const TFieldType type = !(mode & 16) ? ftString : range ? ftInteger : ftMemo;
   TMemDataSet ds({{"F", type, 200}});
-  ds.AddRow({value});
+  // A value that is no integer is stored as null in an integer field.
+  TMemDataSet::Value stored = value;
+  int64_t number = 0;
+  if (type == ftInteger && !TryStrToInt64(value, number)) stored.reset();
+  ds.AddRow({stored});
   ds.Open();
   ds.InspectRow(1, [&] {
     TwwDataSetReader reader;
@@ -50,18 +63,31 @@
       TwwFieldInfoList list;
       auto info = std::make_unique<TwwFieldInfo>();
       info->FieldName = std::string("F");  // (gcc 12 warns falsely of overlap at = "F")
-      info->MatchType = kTypes[(mode >> 5) % 5];
-      info->FilterValue = text;
+      info->MatchType = matchType;
+      if (range) {
+        info->MinValue = text.substr(0, cut);
+        info->MaxValue = text.substr(cut);
+      } else {
+        info->FilterValue = text;
+      }
       info->CaseSensitive = mode & 8;
-      info->NonMatching = mode & 128;
+      info->NonMatching = nonMatching;
       list.push_back(std::move(info));
       return list;
     };
     TwwFieldInfoList a = make(), b = make();
     TwwPreparedCriteria prepared;
     std::string error;
-    if (!prepared.Prepare(b, ops, reader, error)) __builtin_trap();
-    if (prepared.Match(reader) != MatchRecordReference(a, ops, reader)) __builtin_trap();
+    if (!prepared.Prepare(b, ops, reader, error)) {
+      // Only a range end that does not convert may be refused.
+      for (const std::string* end : {&a[0]->MinValue, &a[0]->MaxValue})
+        if (!end->empty() && !RangeEndConverts(type, *end)) return;
+      __builtin_trap();
+    }
+    // Both prepared roads: over the dataset's stored bytes and over any reader.
+    const bool expected = MatchRecordReference(a, ops, reader);
+    if (prepared.Match(reader) != expected) __builtin_trap();
+    if (prepared.Match(static_cast<TwwRecordReader&>(reader)) != expected) __builtin_trap();
   });
   wwfilter::SetMessageBox(nullptr);
   return 0;
